When a canvas call throws partway through `DrawDialMarks`, the canvas is left in persistent drawing mode. The hands that `DrawWatch` draws afterwards then go into the face layer, where `ClearToFaceLayer` cannot remove them, so old hand positions pile up on the dial. Persistent drawing should be switched off even when drawing the marks fails, and the caller should still get the original exception. A successful run should make the same canvas calls as today.

`DrawDialMarks` calls `SetPersistentDrawing(true)`, draws the dots and ticks, and calls `SetPersistentDrawing(false)` as its last statement. That last call is reached only if everything before it returns normally. `Canvas` is an abstract interface and none of its drawing functions is declared `noexcept`, so an implementation is free to throw from `DrawDot` or `DrawLine`. In that case the mode stays on after the function has been left.

The damage appears later, in other drawing. `DrawWatch` clears the window to the face layer and draws the hands, relying on the hands going over that layer. With the mode still on, the hands become part of the layer. The next `ClearToFaceLayer` therefore brings them back, and each new hand position is added to the old ones. One failed drawing of the marks thus spoils the dial for as long as the mode stays on.

I tie the mode to a small scope object in the anonymous namespace. Its constructor switches persistent drawing on, and its destructor switches it off if the function is left early. Having `DrawWatch` switch the mode off first would also protect the hands, but it would add a canvas call to every redraw and leave any other drawing exposed. A `try` block around both loops would work too, but it would re-indent all of the mark drawing for the sake of one cleanup call. The normal path ends with an explicit `End()` instead of relying on the destructor. Destructors are `noexcept` by default, so an exception from `SetPersistentDrawing(false)` there would terminate the program, whereas today it reaches the caller. `End()` keeps that behaviour. The destructor swallows a second exception, because the first one is already propagating and is the one the caller needs.

Take a canvas whose `DrawLine` throws on the green tick for `i == 3`. Under the present code the canvas has received `SetPersistentDrawing(true)` and never receives `false`, so a following `DrawWatch` draws into the face layer. With the scope object, the canvas receives `SetPersistentDrawing(false)` during unwinding, the same exception reaches the caller, and the following `DrawWatch` draws over the layer. When nothing throws, the canvas receives `true` once before `SetFaceScale` and `false` once after the last tick, exactly as now. `End()` sets its flag before making the call, so the destructor never sends a second `false`, even if the call inside `End()` throws.

Marks drawn before the failure remain in the face layer, since this only restores the mode. The main window and the face renderer call `DrawDialMarks` with just a canvas, and that stays valid. A test should use a canvas that throws from a chosen `DrawDot` or `DrawLine`, and check that the exception arrives and that the last mode set is off. It should also check that a successful run switches the mode on once and off once.

@@ -13,6 +13,34 @@
 // Distance d along a hand at angle theta (clockwise from 12), and behind it.
 Point Tip(double theta, double d) { return {d * std::sin(theta), -d * std::cos(theta)}; }
 Point Tail(double theta, double d) { return {-d * std::sin(theta), d * std::cos(theta)}; }
+
+// Sends drawing into the face layer until End(). If a drawing call throws before
+// that, the destructor turns the mode off, so later hands stay out of the layer.
+class FaceLayerDrawing {
+ public:
+  explicit FaceLayerDrawing(Canvas& canvas) : canvas_(canvas) {
+    canvas_.SetPersistentDrawing(true);
+  }
+  ~FaceLayerDrawing() {
+    if (ended_) return;
+    try {
+      canvas_.SetPersistentDrawing(false);
+    } catch (...) {
+      // The exception already on its way to the caller is the one that counts.
+    }
+  }
+  FaceLayerDrawing(const FaceLayerDrawing&) = delete;
+  FaceLayerDrawing& operator=(const FaceLayerDrawing&) = delete;
+
+  void End() {
+    ended_ = true;
+    canvas_.SetPersistentDrawing(false);
+  }
+
+ private:
+  Canvas& canvas_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
 }
 
 void DrawDialMarks(Canvas& canvas) {
-  canvas.SetPersistentDrawing(true);
+  FaceLayerDrawing faceLayer(canvas);
   SetFaceScale(canvas);
   // Dots from 3 o'clock clockwise, 6 degrees apart.
   for (int i = 0; i < 60; ++i) {
@@ -60,7 +88,7 @@
     canvas.DrawLine(outer, inner, kBlack, i == 12 ? 6 : 4);
     canvas.DrawLine(outer, inner, kGreen, i == 12 ? 4 : 2);
   }
-  canvas.SetPersistentDrawing(false);
+  faceLayer.End();
 }
 
 }  // namespace lunacron
